The logon tests check refusals at only a handful of commands, and the server always sends a complete reply and leaves closing to the engine. A server can also refuse any other command of a firewall scheme, drop the connection without answering, or break off in the middle of a reply. Please cover these endings for each command of every firewall scheme, for the second run in the local code page, and for AUTH. Cover a connection lost before the welcome is complete as well. In each case Connect must report failure, and the engine must send nothing further.

The comment at the top of the file promises the REPLY_ bits of every way a logon can end, but the tests do not go that far. The scheme table has failing rows of its own, each with one fixed refusal, such as the 421 to PASS secret in its last row. The comment above the table names a few more, all of them complete replies. The explicit TLS test answers AUTH with a 534 and then waits for the engine to close. I find no logon in which the server itself hangs up.

That leaves two gaps. Most commands of most schemes are only ever answered well, so nothing shows what happens when, for example, the ACCT of a logon with an account is refused. A server that closes the connection during the logon is not tested either, although this probably takes another path through the engine, because a close has to be turned into a result without a reply to read.

The simplest fix would be more failing rows in the table. I do not want that, because each row would repeat the beginning of a successful row. With several commands per scheme and several ways to end each, the table would grow by well over a hundred rows. The successful rows already hold every command in order with its good reply, so the failing conversations can be derived from them.

To derive them, the rows have to be readable by more than one test. At present they are a local variable called cases inside EveryFirewallSchemeSendsItsExactCommands. I turn that part into a function, SchemeCases, which returns the same rows, and the existing test loops over its result. No row changes, and the new test skips those whose loggedOn is false, because such a row already ends in a failure and has no good conversation to cut short.

The ways to end a logon become a small table, kEarlyEndings. It holds a 530 and a 421 after which the engine has to close, a 421 after which the server closes, a close with no reply at all, and a close after the line "230-Logged in". The last one matters because the hyphen announces further lines. An engine that acted on that first line would take an unfinished reply for a successful logon.

EndAtEachCommand does the sweep. It keeps a list of the exchanges already answered, plays them, expects the next command and then applies one ending. After all endings have been tried on that command, the exchange joins the answered list with its good reply and the next command takes its turn. The expected commands are those of the answered list plus the one being ended, so the script and the expectation come from the same data.

Take the row named None, which is USER alice answered 331 and PASS secret answered 230. Under the present lines it produces one conversation, which succeeds with REPLY_OK. Under the new lines it also produces ten failing conversations, five ending at USER alice and five ending at PASS secret. When the server closes without answering USER alice, the expected command list is just USER alice, and a PASS sent after that would fail the comparison.

The result bits need some care. REPLY_ERROR is 0x0004 and REPLY_DISCONNECTED is 0x1000, so kFailedBits is 0x1004, and a final failure adds REPLY_CRITICAL to give 0x3004. The comment above the table says that the critical bit depends on which command was refused and how. I cannot derive that bit for every combination, so ExpectFailedLogon compares through the kFailedBits mask, just as the TLS test does today. The rows with fixed replies keep their exact values, so no existing check becomes weaker.

A mask can hide a missing answer, because Connect gives -1 when no reply arrives and -1 has every bit set. It would therefore pass the comparison with kFailedBits. The second check, that REPLY_OK is not set, fails for -1, so the two checks have to stay together. I say so in a comment next to them, since the second one otherwise looks redundant.

The log line needs a distinction too. The scheme test expects "Unable to connect!" as an error after a failed logon, and I expect it in the sweep wherever the engine does the closing. When the server closes first, the engine may well word it differently, and I see nothing that settles the text. For those endings I check only the bits, the commands and the peer's own report.

The server record also has to be shared. The scheme test replaces host and port when the logon type is 0, because without a firewall the engine connects to the server's own address and ftp.remote.test is not the peer. The sweep needs exactly the same rule, so I move it with its comment into ServerForLogonType instead of writing it twice. The sweep sets the password on the record afterwards, because the code page case uses another one.

That case is the second run of a logon with a non-ASCII password. The first run ends with a 530 to the UTF-8 password, and the engine then starts again with USER on the same connection. I pass the first run as the opening and sweep only the second, whose PASS carries the byte E4 in place of C3 A4. This shows that an early end of the second run is a failure and does not start a third run.

Two places need tests of their own. Before the welcome there is no command to end, so I let the server close either at once or after "220-Hello", and expect an empty command list. I leave out a complete 421 welcome followed by a close, because the engine goes on to USER after any complete welcome, and whether that command still reaches the peer would depend on timing. For AUTH I run all of kEarlyEndings and keep the present 534 as one more ending. The only command expected there is still AUTH, so neither USER nor PASS may follow unencrypted.

The sweep leaves the settings store on the last scheme it played, so the new scheme test sets OPTION_LOGONTYPE back to 0 at its end. The code page case uses type 0 throughout and needs no such step. The extra conversations all run on the loopback address and contain no deliberate delay, so I expect the added running time to be small, but that is worth checking when the tests run.

@@ -1,6 +1,7 @@
 // The FTP logon against the scripted peer: the exact commands of every firewall logon
-// scheme, the steps after the logon, and the REPLY_ bits of every way a logon can end, as
-// the owner of the engine sees them.
+// scheme, the steps after the logon, the REPLY_ bits a logon ends with, and the outcome when
+// the server refuses a command or drops the connection half way, as the owner of the engine
+// sees them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     for (const Exchange& e : exchanges)
         commands.push_back(e.command);
     return commands;
+}
+
+// One way for the server to end a logon before it is complete, in place of the good reply.
+struct Ending {
+    const char* name;
+    // Sent as it is, so it carries its own line breaks. Null when the server says nothing.
+    const char* reply;
+    // True when the server closes the connection, false when it leaves that to the engine.
+    bool serverCloses;
+};
+
+const std::vector<Ending> kEarlyEndings = {
+    {"refused for good", "530 No\r\n", false},
+    {"refused for now", "421 Later\r\n", false},
+    {"refused, then closed by the server", "421 Closing\r\n", true},
+    {"closed without a reply", nullptr, true},
+    // The hyphen announces more lines, and they never come, so this 230 is not a success.
+    {"closed in the middle of a reply", "230-Logged in\r\n", true},
+};
+
+// Ends the script in the given way; nothing may be appended after it.
+void EndEarly(FtpScript& script, const Ending& ending)
+{
+    if (ending.reply)
+        script.Send(ending.reply);
+    if (ending.serverCloses)
+        script.Close();
+    else
+        script.ExpectClose();
 }
 
 // Firewall settings for a logon through the scripted peer as the FTP proxy.
@@ -71,11 +101,28 @@
 // The bits of a failed connect. Where a failure is final, the tests add REPLY_CRITICAL to them.
 constexpr int kFailedBits = REPLY_ERROR | REPLY_DISCONNECTED;
 
+// Connects and expects the logon to fail after exactly these commands.
+void ExpectFailedLogon(FtpEngineSession& session, const CServerInfo& server, ScriptedFtpPeer& peer,
+                       const std::vector<std::string>& commands)
+{
+    const int bits = session.Connect(server);
+    // Compared through a mask, so this leaves open whether REPLY_CRITICAL is set as well: that
+    // depends on the command and on the reply.
+    EXPECT_EQ(bits & kFailedBits, kFailedBits);
+    // Needed beside the mask: the -1 of a connect without any answer has every bit set and would
+    // pass the line above.
+    EXPECT_FALSE(bits & REPLY_OK);
+    EXPECT_TRUE(peer.WaitUntilDone()) << peer.Report();
+    EXPECT_EQ(peer.Report(), "");
+    EXPECT_EQ(peer.Commands(0), commands);
+}
+
 struct SchemeCase {
     const char* name;
     int logonType;
     std::vector<Exchange> logon; // after the welcome
-    // Decides whether kAfterLogon is played and which log line is expected.
+    // Decides whether kAfterLogon is played and which log line is expected. Only the cases that
+    // log on are also played with an early end at each of their commands.
     bool loggedOn;
     int bits; // the REPLY_ bits of the connect's NOTIFY_REPLY
 };
@@ -83,13 +130,62 @@
 // The remote server as the firewall is told of it; nothing connects there.
 CServerInfo RemoteBehindFirewall() { return FtpServerRecord("ftp.remote.test", 2121, "alice", "secret"); }
 
-TEST(FtpLogon, EveryFirewallSchemeSendsItsExactCommands)
+// The server record for a logon of the given type, to go with UseFirewall.
+CServerInfo ServerForLogonType(int logonType, const ScriptedFtpPeer& peer)
+{
+    CServerInfo server = RemoteBehindFirewall();
+    // Without a firewall the engine connects to the server's own address, and ftp.remote.test
+    // is not the peer. The commands of type 0 do not name the host, so changing it leaves the
+    // expected lines as they are.
+    if (logonType == 0) { // straight to the scripted server
+        server.m_Host = peer.host();
+        server.m_nPort = peer.port();
+    }
+    return server;
+}
+
+// Ends a logon at each of its commands in turn, once in every way of kEarlyEndings. The opening
+// and the commands before the ended one get the replies of their exchanges.
+void EndAtEachCommand(int logonType, const std::vector<Exchange>& opening, const std::vector<Exchange>& logon,
+                      const std::string& password)
+{
+    std::vector<Exchange> answered = opening;
+    for (const Exchange& e : logon) {
+        // The ended command is the last one the peer may see.
+        std::vector<std::string> commands = CommandsOf(answered);
+        commands.push_back(e.command);
+        for (const Ending& ending : kEarlyEndings) {
+            SCOPED_TRACE(e.command + ": " + ending.name);
+            FtpScript script;
+            script.Send("220 Ready\r\n");
+            Play(script, answered);
+            script.Expect(e.command);
+            EndEarly(script, ending);
+            ScriptedFtpPeer peer({script});
+            ASSERT_TRUE(peer.Start()) << peer.Why();
+            UseFirewall(logonType, peer);
+            CServerInfo server = ServerForLogonType(logonType, peer);
+            server.m_Pass = password;
+
+            FtpEngineSession session;
+            ExpectFailedLogon(session, server, peer, commands);
+            // The wording after a close by the server is left open.
+            if (!ending.serverCloses) {
+                EXPECT_TRUE(session.HasLogLine("Unable to connect!", LOGTYPE_ERROR));
+            }
+        }
+        answered.push_back(e);
+    }
+}
+
+// Every scheme with its good replies, then single ways to fail.
+std::vector<SchemeCase> SchemeCases()
 {
     const std::string host = "ftp.remote.test:2121";
     // The bits depend on which command was refused and how. PASS secret answered 530 in scheme 5
     // adds REPLY_CRITICAL, while a 530 to PASS fwpw or to USER alice, or a 421 to PASS secret,
     // leaves it out.
-    const std::vector<SchemeCase> cases = {
+    return {
         {"None", 0, {{"USER alice", "331 Password required"}, {"PASS secret", "230 Logged in"}}, true, REPLY_OK},
         {"None with account",
          0,
@@ -179,8 +275,11 @@
          false,
          kFailedBits},
     };
-
-    for (const SchemeCase& c : cases) {
+}
+
+TEST(FtpLogon, EveryFirewallSchemeSendsItsExactCommands)
+{
+    for (const SchemeCase& c : SchemeCases()) {
         SCOPED_TRACE(c.name);
         FtpScript script;
         script.Send("220 Proxy ready\r\n");
@@ -193,14 +292,7 @@
         ScriptedFtpPeer peer({script});
         ASSERT_TRUE(peer.Start()) << peer.Why();
         UseFirewall(c.logonType, peer);
-        CServerInfo server = RemoteBehindFirewall();
-        // Without a firewall the engine connects to the server's own address, and ftp.remote.test
-        // is not the peer. The commands of type 0 do not name the host, so changing it leaves the
-        // expected lines as they are.
-        if (c.logonType == 0) { // straight to the scripted server
-            server.m_Host = peer.host();
-            server.m_nPort = peer.port();
-        }
+        const CServerInfo server = ServerForLogonType(c.logonType, peer);
 
         FtpEngineSession session;
         EXPECT_EQ(session.Connect(server), c.bits);
@@ -229,6 +321,19 @@
             EXPECT_TRUE(session.HasLogLine("Trying to access ftp.remote.test:2121 through ftp proxy..."));
         }
     }
+}
+
+TEST(FtpLogon, AnEarlyEndAtAnyCommandOfAnySchemeFailsTheLogon)
+{
+    for (const SchemeCase& c : SchemeCases()) {
+        // A failing case ends early by itself, so it has no good conversation to cut short.
+        if (!c.loggedOn)
+            continue;
+        SCOPED_TRACE(c.name);
+        EndAtEachCommand(c.logonType, {}, c.logon, "secret");
+    }
+    // The last scheme played goes through a firewall, whose peer is gone by now.
+    CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
 }
 
 struct AfterLogonCase {
@@ -330,6 +435,23 @@
     }
 }
 
+TEST(FtpLogon, AConnectionLostBeforeTheWelcomeIsCompleteGetsNoCommand)
+{
+    // A complete welcome of any code would lead to USER, so the second one stops after a line that
+    // announces another.
+    for (const Ending& ending : {Ending{"no welcome at all", nullptr, true},
+                                 Ending{"half a welcome", "220-Hello\r\n", true}}) {
+        SCOPED_TRACE(ending.name);
+        FtpScript script;
+        EndEarly(script, ending);
+        ScriptedFtpPeer peer({script});
+        ASSERT_TRUE(peer.Start()) << peer.Why();
+        CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
+        FtpEngineSession session;
+        ExpectFailedLogon(session, FtpServerRecord(peer.host(), peer.port(), "alice", "secret"), peer, {});
+    }
+}
+
 TEST(FtpLogon, NonAsciiLogonDataIsTriedOnceMoreInTheLocalCodePage)
 {
     const std::string password = "p\xC3\xA4ss"; // "päss" in UTF-8
@@ -369,6 +491,22 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST(FtpLogon, AnEarlyEndOfTheSecondRunStartsNoThird)
+{
+    // The 530 to the UTF-8 password is what starts the second run, so it belongs to the opening
+    // that every conversation here has in common.
+    const std::vector<Exchange> firstRun = {
+        {"USER alice", "331 Password required"},
+        {"PASS p\xC3\xA4ss", "530 Login incorrect"},
+    };
+    // The 230 is never sent, because the last command is always ended early.
+    const std::vector<Exchange> secondRun = {
+        {"USER alice", "331 Password required"},
+        {"PASS p\xE4ss", "230 Logged in"},
+    };
+    EndAtEachCommand(0, firstRun, secondRun, "p\xC3\xA4ss");
+}
+
 TEST(FtpLogon, ForcedUtf8DoesNotRetryTheLogon)
 {
     // The same password and the same 530 as in the test before, but the close must follow at once,
@@ -402,23 +540,24 @@
     };
     for (const Case& c : {Case{SERVERTYPE_FTP | SERVERTYPE_SSL_EXPLICIT, "AUTH SSL"},
                           Case{SERVERTYPE_FTP | SERVERTYPE_TLS_EXPLICIT, "AUTH TLS"}}) {
-        SCOPED_TRACE(c.auth);
-        FtpScript script;
-        // The welcome's code is not looked at; a refused AUTH closes without trying the other.
-        script.Send("500 Odd welcome\r\n").Expect(c.auth).Reply(534, "Not available").ExpectClose();
-        ScriptedFtpPeer peer({script});
-        ASSERT_TRUE(peer.Start()) << peer.Why();
-        CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
-        FtpEngineSession session;
-        const int bits = session.Connect(FtpServerRecord(peer.host(), peer.port(), "alice", "secret", c.type));
-        // Compared through a mask, so the test leaves open whether REPLY_CRITICAL is set as well.
-        EXPECT_EQ(bits & kFailedBits, kFailedBits);
-        EXPECT_FALSE(bits & REPLY_OK);
-        EXPECT_TRUE(peer.WaitUntilDone());
-        EXPECT_EQ(peer.Report(), "");
-        // AUTH is the sole command of the connection: after the refusal neither USER nor PASS goes
-        // out unencrypted.
-        EXPECT_EQ(peer.Commands(0), std::vector<std::string>{c.auth});
+        // The refusal that belongs to AUTH, besides the endings any command can meet.
+        std::vector<Ending> endings = kEarlyEndings;
+        endings.push_back({"not available", "534 Not available\r\n", false});
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.auth) + ": " + ending.name);
+            FtpScript script;
+            // The welcome's code is not looked at; a refused AUTH closes without trying the other.
+            script.Send("500 Odd welcome\r\n").Expect(c.auth);
+            EndEarly(script, ending);
+            ScriptedFtpPeer peer({script});
+            ASSERT_TRUE(peer.Start()) << peer.Why();
+            CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
+            FtpEngineSession session;
+            // AUTH is the sole command of the connection: without its good reply neither USER nor
+            // PASS goes out unencrypted.
+            ExpectFailedLogon(session, FtpServerRecord(peer.host(), peer.port(), "alice", "secret", c.type), peer,
+                              std::vector<std::string>{c.auth});
+        }
     }
 }
 
